The direct `draw_line` cases with a non-finite vertex always pass it as the second end, and no case covers a finite line that misses the raster entirely. Pin down that such lines write no pixel, so that a mistake in limiting the walk gets noticed.

The table of direct `draw_line` cases has two rows with a non-finite vertex, `ToInfinity` and `ToNaN`, and in both that vertex is `q` while `p` is the finite centre. The contract in `line.h` is symmetric: nothing is drawn when an end is not finite. A check that looked only at `q` would still satisfy these two rows. The rows with far finite ends all touch the centre, so each of them has some pixels to draw. None asks what happens when no step of the walk lands in the raster.

I add three rows to that table: minus infinity as `p`, NaN as `p`, and a line from minus infinity to infinity. They fit the existing loop, because an empty `expected` skips the check of the centre colour. Finite lines that miss the raster get their own `Window` test, since they are neither far nor non-finite. That test covers a vertical line to the right, a horizontal one to the left that ends before the raster starts, a horizontal one above, and a diagonal past the upper-left corner.

The diagonal is the case I care about most. On the 500 x 550 raster one view unit is 249.5 pixels, so (-3, 0) maps to column -499, row 274.5, and (0, 3) maps to column 249.5, row 1023. The first end shares a row with the raster and the second shares a column, so comparing bounding boxes does not reject the line. By the time the walk reaches column 0 it is near row 773, well above the top row 549, so the right result is an empty string from `written_spans`. Clamping each end separately to the raster would draw a false line there. The vertical line at x = 1.2 sits at about column 548.9, clear of the last column 499, so truncation cannot bring it back in.

Today `{0, 0}` to `{inf, 0}` is expected to draw nothing, while `{-inf, 0}` to `{0, 0}` is not asked about in the table; now both expect no spans. In the new test I do not refill the raster between cases, because every case must leave it untouched. If one case does draw, the later ones fail too, but the first name printed is the culprit. The expectations follow from the documented contract and the mapping, so the renderer itself should need no change.

@@ -89,6 +89,24 @@
         const float t = static_cast<float>(col) / 499;
         EXPECT_NEAR(pixel_at(raster, col, 274).r, 1 - t, 1e-5f) << col;
         EXPECT_NEAR(pixel_at(raster, col, 274).b, t, 1e-5f) << col;
+    }
+}
+
+TEST_F(Window, LinesThatMissTheRasterChangeNothing) {
+    const struct {
+        const char* name;
+        float px, py, qx, qy; // view units
+    } cases[] = {
+        {"RightOfTheView", 1.2f, -1, 1.2f, 1},
+        {"LeftOfTheView", -3, 0, -1.2f, 0},
+        {"AboveTheView", -1, 1.2f, 1, 1.2f},
+        // One end shares a row with the 500 x 550 raster and the other a column, yet the line
+        // is already near row 773 when it reaches column 0.
+        {"PastTheUpperLeftCorner", -3, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        draw_line(Vertex{c.px, c.py, 1, 0, 0, 1}, Vertex{c.qx, c.qy, 0, 0, 1, 1}, &ctx);
+        EXPECT_EQ(written_spans(raster), "") << c.name;
     }
 }
 
@@ -161,6 +179,9 @@
         {"FromFarBelow", {0, -far, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 1}, rectangle(0, 274, 249, 249)},
         {"ToInfinity", {0, 0, 1, 0, 0, 1}, {inf, 0, 0, 0, 1, 1}, {}},
         {"ToNaN", {0, 0, 1, 0, 0, 1}, {0, std::nanf(""), 0, 0, 1, 1}, {}},
+        {"FromMinusInfinity", {-inf, 0, 0, 0, 1, 1}, {0, 0, 1, 0, 0, 1}, {}},
+        {"FromNaN", {0, std::nanf(""), 0, 0, 1, 1}, {0, 0, 1, 0, 0, 1}, {}},
+        {"BetweenInfinities", {-inf, 0, 0, 0, 1, 1}, {inf, 0, 0, 0, 1, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
